The process-wide log threshold comes only from the sink, so someone running the program cannot quieten a chatty sink without changing the code that builds it. Let the environment variable `KX_LOG_LEVEL` set a stricter minimum. It should accept the five level names in any letter case, plus `off` to silence all records. It may only make logging stricter, and must never deliver records below what the sink asks for. The value should take effect when a sink is set. An unset, empty or unrecognised value should leave today's behaviour unchanged.

`set_locked` is where the process-wide threshold is decided. It stores the sink's own `threshold()` when there is a sink, and `Level::Error` plus one, which is 5, when there is none. Nothing else contributes to the value, so the verbosity of a running process is fixed by whoever constructed the sink. A person who wants only warnings from a program whose sink asks for `Debug` has to change and rebuild code.

An environment variable suits this need, because the choice belongs to the person starting the process and not to the code that creates the sink. It also needs no new function in the interface, so existing code that installs or replaces a sink keeps working as written. The Python bridge, for example, installs its sink through `install_sink`, and it gets the new control without being touched.

The value has to be combined with the sink's threshold, and I take the larger of the two numbers. The `Sink` interface describes its threshold as the lowest level the sink wants, so letting the environment go lower would hand a sink records it has declined. Letting the variable replace the threshold outright would do exactly that whenever it names a more verbose level. With the maximum, the variable can only tighten the filter.

I do the work in `set_locked` and not in the path of each record. The stored atomic already exists so that a disabled level costs one comparison, and a stricter value there means unwanted records are dropped before their fields are formatted. Filtering later, just before the sink is called, would still pay for that formatting. Calling `std::getenv` for each record would also be wasteful, and would widen the window for a race with code that modifies the environment. Reading it when a sink is set probably confines the call to startup in normal use.

Take a sink whose threshold is `Debug`, which is 1, with `KX_LOG_LEVEL=warn`. At present the variable has no effect and 1 is stored, so an `Info` event, at level 2, passes. With the change, `warn` is upper-cased to `WARN`, matches `level_name(Level::Warn)` and gives 3. The maximum of 1 and 3 is 3, so the `Info` event is rejected while `Warn` and `Error` still pass. In the opposite case, a sink at `Warn` with `KX_LOG_LEVEL=debug` compares 3 with 1 and keeps 3, the same value that is stored today.

The names come from `level_name`, so the variable accepts the same words the program already uses for its levels, and there is no second table to keep in step. The extra word `off` maps to the value 5 that is already used for a missing sink, so I give that number a name, `kOff`, and use it in both places. An unset, empty or unrecognised value gives `Trace`, which is 0 and can never win the maximum against a sink's level. A misspelling is therefore ignored silently. Reporting it from `set_locked` would mean calling the sink while `sink_mutex` is held, and a sink that calls back into the log functions could then deadlock.

Two comments need to follow the behaviour. The one at the top of the file says the threshold is copied from the sink, which is no longer the whole story. The one above `set_locked` warns that later changes inside the sink go unnoticed until it is set again, and the same now holds for changes to the variable.

Tests can set the variable, call `replace_sink` with a `CaptureSink`, and check which levels arrive. The cases worth pinning down are a stricter value in lower case, a looser value that changes nothing, `off`, and an unknown word. Each test should restore the variable and reset the sink afterwards, because a leftover strict value would hide records that other tests in the same process expect.

@@ -1,11 +1,15 @@
 /*
  * Turns log events and span records into text and passes them to one process-wide sink. A level is
- * first compared with an atomic threshold copied from that sink, so a disabled event is dropped
- * before its fields are formatted. Text that passes reaches emit, which takes a shared reference
- * to the sink and calls it. Spans use the same path and remember whether they were enabled when
- * opened.
+ * first compared with an atomic threshold, so a disabled event is dropped before its fields are
+ * formatted. The threshold is copied from that sink, unless the environment variable KX_LOG_LEVEL
+ * names a stricter one when the sink is set. Text that passes reaches emit, which takes a shared
+ * reference to the sink and calls it. Spans use the same path and remember whether they were
+ * enabled when opened.
  */
 #include "kx_common/log.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "kx_common/numbers.h"
 #include "kx_common/text.h"
@@ -14,17 +18,38 @@
 
 namespace {
 
+// A threshold of 4 + 1 = 5, above Error, so enabled() rejects every level.
+constexpr int kOff = static_cast<int>(Level::Error) + 1;
+
+// The minimum asked for by KX_LOG_LEVEL: a level name or "off", in any letter case. Unset, empty
+// or unknown text gives Trace, the lowest level, which leaves the sink's threshold as it is.
+int environment_minimum() {
+  const char* value = std::getenv("KX_LOG_LEVEL");
+  if (!value) return static_cast<int>(Level::Trace);
+  std::string name(value);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (name == "OFF") return kOff;
+  for (Level level : {Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    if (name == level_name(level)) return static_cast<int>(level);
+  }
+  return static_cast<int>(Level::Trace);
+}
+
 // Guards current_sink; the threshold is stored under it too but read without it.
 std::mutex sink_mutex;
 std::shared_ptr<Sink> current_sink;
 
 // The caller must hold sink_mutex. The sink's threshold is sampled only here, so a later change
-// inside the sink goes unnoticed until it is set again.
+// inside the sink or to KX_LOG_LEVEL goes unnoticed until a sink is set again.
 void set_locked(std::shared_ptr<Sink> sink) {
   current_sink = std::move(sink);
-  // Without a sink the threshold becomes 4 + 1 = 5, above Error, so enabled() rejects every level.
-  const int threshold =
-      current_sink ? static_cast<int>(current_sink->threshold()) : static_cast<int>(Level::Error) + 1;
+  int threshold = kOff;
+  if (current_sink) {
+    // The larger value wins, so the environment never sends a sink records it does not want.
+    threshold = std::max(static_cast<int>(current_sink->threshold()), environment_minimum());
+  }
   detail::threshold.store(threshold, std::memory_order_relaxed);
 }
 
